The rows of the group list hide it when the dates of a group differ. A group with three of its twelve dates shown has a ticked box and the count "(12)", just like a group shown in full, and the swatch gives only the colour of the first date. Since a click on the box or swatch changes every date of the group at once, users should see beforehand that the group is mixed. The count should read "3 of 12" when only some dates are shown. A second swatch should appear, and be clickable like the first, when the dates have more than one colour.

The list is about five groups, but the settings keep the show flag and the colour on each single date. Each row therefore has to squeeze many values into one box and one swatch. The present code does this by taking a representative: IsShown returns true as soon as one date is shown, and ColorOf returns the colour of the date at index 0. For a uniform group that is exact. For a mixed group the row looks the same as a uniform one, and the user cannot tell the two apart.

This matters because of what the controls do. As the comment at the top says, a click on the box or swatch, or Space or Enter on the selected row, changes every date of the group at once. Someone who has hidden or coloured dates one by one loses that arrangement with one action. The row is where a hint of it belongs, because that is where the action starts.

Mixed groups are an ordinary state, not a corner case. CalendarDateEntry has SetShow and SetColor for the single entry, GetAt gives the entry out for the caller to change, and Load sets the flags and colours of the national entries as the data file has them. A file saved with a partly hidden group therefore brings that state back the next time it is read.

For the show flag I need a number and not just a yes or no, so I want a helper that counts the shown dates. IsShown can then be defined as that count being above zero. Its results stay as they are: true with at least one shown date, false when all are hidden, and false for an empty group, where the count is 0. The early return goes away, but the loop is over one small group and the cost does not matter here.

The box itself cannot express a third state. ListRow::DrawCheckBox takes a bool, and giving it a half-ticked look would mean changing ListRow, which other lists of this host probably share. The text is the better place, since it already carries a number. When the shown count is above 0 and below the total, the number becomes "3 of 12". In both uniform cases it stays the plain total, so most rows keep the text that they have now, and the unticked box still says that a group is fully hidden.

For colours I considered words such as "several colours" in the text, but a swatch says it more directly and does not lengthen the text by much in a list whose width I do not know from here. DrawSwatch takes a left position and can simply be called again. The box, the swatch and the text start at 6, 26 and 46, so each column is 20 wide. A second swatch at 46 with the text moved to 66 keeps that rhythm.

The second swatch shows the first colour that differs from the colour of the first date. Two swatches are enough to say that the group is mixed; one for each distinct colour would need a variable layout and could push the name out of the row. The search starts at index 1 and gives an empty std::optional if no date differs. I prefer that to a special colour value, because white is already a real colour here and also what ColorOf gives for an empty group.

Hidden dates take part in the colour comparison. ColorOf already uses the first date whether it is shown or not, and a new colour for the group reaches the hidden dates too. Ignoring them would leave the row silent about colours that are about to be overwritten. An empty group and a group of one date never enter the loop, so they keep a single swatch.

The click handler has to follow the drawing. At present everything from x = 24 up to 42 counts as the swatch, where 42 is kTextLeft - 4. If only DrawItem changed, a click on the second swatch at 46 would do nothing but select the row, which would look broken. I therefore put the start of the text into one helper that both DrawItem and OnLButtonDown use. In a mixed group the swatch zone then ends at 62, and in any other group it still ends at 42.

Take a group of 12 dates of which 3 are shown, all of one colour. Now the box is ticked and the text ends in "(12)". Afterwards the box is still ticked, the text ends in "(3 of 12)", and there is one swatch with the text at 46. With all 12 shown, or with none shown, the text ends in "(12)" both before and after.

Now take a group whose first date is RGB(255, 0, 0) and whose second is RGB(0, 0, 255). Today the row has a red swatch at 26, and a click at x = 50 falls through both tests, since 50 is neither below 24 nor below 42. Afterwards a blue swatch stands at 46, and the same click is below 62, so it calls PickColor for the group. A click at x = 10 calls ToggleShow in both versions, and one at x = 70 only selects the row in both.

After an action of this list the hints correct themselves, because the list repaints itself after each change and DrawItem works everything out anew from the settings. What still has to be checked is the owner: if it changes a single date elsewhere, it has to invalidate this list. That is already needed for the box and the swatch, but now hiding one date out of many also alters the row, so a missing repaint would be noticed sooner.

A test should pin down the count for none, some and all dates shown and for an empty group, which must read "0" and not "0 of 0". It should also cover one colour against two, including a group whose differing date is the last one or is hidden. For clicks, x = 41 and 42 are the boundary in a group of one colour, and x = 61 and 62 in a mixed one. The comment at the top should describe the two hints, since they are now part of what a row tells.

@@ -4,35 +4,84 @@
  * on the selected row, changes every date of that group at once through the settings. After each
  * change the list repaints itself and calls the owner's callback. Row n stands for kGroups[n]
  * because CreateList adds the names in that order.
+ *
+ * A row also tells if the dates of its group differ, since a change would make them all alike: the
+ * count reads "3 of 12" if only some dates are shown, and a second swatch stands beside the first if
+ * the dates have more than one colour.
  */
 #include "GroupList.h"
 
 #include "ListRow.h"
+
+#include <optional>
 
 namespace {
 
 constexpr int kBoxLeft = 6;
 constexpr int kSwatchLeft = 26;
 constexpr int kTextLeft = 46;
+// In the row of a group with several colours a second swatch takes the place of the text, which moves
+// to the right.
+constexpr int kSecondSwatchLeft = 46;
+constexpr int kMixedTextLeft = 66;
 
 constexpr CalendarSettings::Group kGroups[] = {CalendarSettings::GroupUS, CalendarSettings::GroupCanada,
                                                CalendarSettings::GroupNetherlands,
                                                CalendarSettings::GroupCustom, CalendarSettings::GroupToDo};
 
+// How many dates of the group are shown.
+size_t CountShown(CalendarSettings& settings, CalendarSettings::Group group)
+{
+    size_t shown = 0;
+    for (size_t i = 0; i < settings.GetCount(group); ++i)
+        if (settings.GetAt(group, i)->GetShow())
+            ++shown;
+    return shown;
+}
+
 // A group counts as shown if any of its dates is, and has the colour of its first date.
 bool IsShown(CalendarSettings& settings, CalendarSettings::Group group)
 {
     // A group is hidden only when every date in it is; an empty group counts as hidden.
-    for (size_t i = 0; i < settings.GetCount(group); ++i)
-        if (settings.GetAt(group, i)->GetShow())
-            return true;
-    return false;
+    return CountShown(settings, group) > 0;
+}
+
+// The count in the text of a row: "3 of 12" if only some dates are shown, otherwise just "12".
+CString CountText(CalendarSettings& settings, CalendarSettings::Group group)
+{
+    const size_t count = settings.GetCount(group);
+    const size_t shown = CountShown(settings, group);
+    CString text;
+    if (shown > 0 && shown < count)
+        text.Format("%d of %d", static_cast<int>(shown), static_cast<int>(count));
+    else
+        text.Format("%d", static_cast<int>(count));
+    return text;
 }
 
 COLORREF ColorOf(CalendarSettings& settings, CalendarSettings::Group group)
 {
     // An empty group has a white swatch, and the colour dialog opens on white.
     return settings.GetCount(group) > 0 ? settings.GetAt(group, 0)->GetColor() : RGB(255, 255, 255);
+}
+
+// The first colour in the group that is not the colour of its first date; none if all dates have the
+// same colour. Hidden dates count too, because a new colour for the group reaches them as well.
+std::optional<COLORREF> SecondColorOf(CalendarSettings& settings, CalendarSettings::Group group)
+{
+    const COLORREF first = ColorOf(settings, group);
+    for (size_t i = 1; i < settings.GetCount(group); ++i) {
+        const COLORREF color = settings.GetAt(group, i)->GetColor();
+        if (color != first)
+            return color;
+    }
+    return std::nullopt;
+}
+
+// Where the text of the group's row begins, to the right of its one or two swatches.
+int TextLeftOf(CalendarSettings& settings, CalendarSettings::Group group)
+{
+    return SecondColorOf(settings, group) ? kMixedTextLeft : kTextLeft;
 }
 
 }
@@ -71,10 +120,12 @@
     ListRow row(*item);
     row.DrawCheckBox(kBoxLeft, IsShown(m_settings, group));
     row.DrawSwatch(kSwatchLeft, ColorOf(m_settings, group));
+    if (const std::optional<COLORREF> second = SecondColorOf(m_settings, group))
+        row.DrawSwatch(kSecondSwatchLeft, *second);
     CString text;
-    text.Format("%s (%d)", CalendarSettings::GetName(group).GetString(),
-                static_cast<int>(m_settings.GetCount(group)));
-    row.DrawText(kTextLeft, text, RGB(0, 0, 0));
+    text.Format("%s (%s)", CalendarSettings::GetName(group).GetString(),
+                CountText(m_settings, group).GetString());
+    row.DrawText(TextLeftOf(m_settings, group), text, RGB(0, 0, 0));
 }
 
 void GroupList::OnLButtonDown(UINT nFlags, CPoint point)
@@ -85,11 +136,11 @@
     const int row = point.y / kListRowHeight;
     if (row < 0 || row >= static_cast<int>(std::size(kGroups)))
         return;
-    // Clicks left of x = 24 hit the check box, from 24 up to 42 the swatch; further right only the
-    // base class's selection applies.
+    // Clicks left of x = 24 hit the check box, from 24 up to 42 the swatch, or up to 62 the two
+    // swatches of a group with several colours; further right only the base class's selection applies.
     if (point.x < kSwatchLeft - 2)
         ToggleShow(kGroups[row]);
-    else if (point.x < kTextLeft - 4)
+    else if (point.x < TextLeftOf(m_settings, kGroups[row]) - 4)
         PickColor(kGroups[row]);
 }
 
